The checks on refused command lines can pass on a message that names the wrong argument. They look for the expected text anywhere in the message, so `--address` counts as named when only `--addresses` is there. The same holds for the help. For bad days and months, and for most out-of-range waits and timeouts, only the value is looked for, so a message blaming another option would pass.

Please make these checks accept an argument only when it stands by itself, and expect both option and value for such values. The period, wait and timeout parsers should also be held to this when called directly.

The refused-line test compares messages with `error.message().contains(...)` on the `named` text of each row. That is a plain substring search, and option names in this program are substrings of one another: `--address` is the beginning of `--addresses`. A check that is meant to prove that the message names the argument at fault can therefore be satisfied by a message that names its neighbour.

The help test has the same weakness, and there it is easy to see. The loop goes over a list that holds both `--address` and `--addresses`, and asks whether `ReadCommandHelp()` contains each one. If `--address` dropped out of the help and `--addresses` stayed, both iterations would still pass, so the entry for `--address` proves nothing today.

The second weakness is in what the rows ask for. `read --port p --month 2014-13` expects only `2014-13`, and the four bad `--day` rows likewise expect only their dates. The waits `60001` and `1.5` and the timeout `3601` are in the same position, while `--wait-ms 0` and `--db-timeout 0` already expect the option together with its value. A message that blamed `--day` for a bad month would pass the month row.

The program promises more than that. The headers say that `ParseDayPeriod`, `ParseMonthPeriod`, `ParseWaitMs` and `ParseDbTimeout` raise a `UsageError` naming the option and its value. So I can expect both names without inventing a requirement, and since the message is produced by code that I am not touching, the tests should hold as the program stands.

For the comparison I want one small function, `Names`, which takes the message and the argument and says whether the argument stands there by itself. The rule is that the character before it and the character after it are neither a word character nor a dash. The dash has to be included because option names contain dashes: without it, a search for `--db` would succeed inside `--db-timeout`, since a dash is an ordinary word boundary for a regular expression.

I considered adding a trailing space or colon to the expected texts instead. That would tie every row to the punctuation of the message, whereas the comment in the test says that the wording may change as long as the argument stays in it. Splitting the message at spaces has a similar defect, because a value followed by a colon would no longer equal the expected word. A `QRegularExpression` with a lookbehind and a lookahead avoids both problems. Qt already supplies the strings here, so it brings in no new library.

The argument has to be escaped before it goes into the pattern. Values such as `14.10.2014` and `1.5` contain dots, which would otherwise match any character, so a message with `1x5` would count as naming `1.5`. `QRegularExpression::escape` takes care of this, and also of the quotation marks in the row that expects `"x"`.

Take a message reading `--addresses 1: error` and the expected argument `--address`. Under the present search the result is true, because the nine characters are there. Under `Names` the lookahead meets the `e` after `--address`, there is no other occurrence, and the result is false. With `--address 2: error` the next character is a space, and the result is true in both cases.

The value `0` shows why whole words matter for numbers as well. A message about a wait probably mentions the upper limit, and `60000` contains the digit `0` four times. A substring search for `0` would succeed on a message that says only what the limits are. With `Names`, each of those zeros has a digit in front of it, so the value itself has to appear. This is what makes it possible to check a bad `0` separately from its option.

In the table I add an optional third field, `option`, with `nullptr` as its default. Rows whose `named` text is already an option, or an option with its value, need no second name and stay as they are. The rows for bad periods, and those for `60001`, `1.5` and `3601`, give their option there. I keep the two names separate instead of writing `--month 2014-13` as one text, because the header promises that both are named but says nothing about their standing side by side.

The parsers can also be called with nothing but a value, and then the option name has to come from the parser itself. A check through `ParseReadCommand` cannot tell whether the parser or its caller supplied that name. So I add a parameterised suite that hands bad values straight to the four parsers and looks for the option and the value in each message. It also repeats the check that the message is a single line. Because the parsers return different types, a thin wrapper for each one gives the table a single function pointer type.

The values come mostly from the lines that are already refused: a 29 February in a common year, hour 24, months 13 and 00, and numbers just outside the limits. I use `2015-02-29` for the month parser too, since it accepts a full date and the same text then has to be blamed on a different option. For the wait I add `-5`, and for the timeout `1.5`, which are plainly not whole numbers from 1 upwards.

`Names` decides whether many other checks mean anything, so it deserves a short test of its own. That test should pin down the longer option, the digit inside a bigger number, the escaped dot, the option inside a dashed name, and the positive cases where a colon or the end of the text follows. If someone later relaxes the pattern, that test fails, where otherwise the others would quietly become weaker.

Nothing that was checked before is lost. Wherever `Names` is true the old `contains` is true as well, so each converted check is at least as strict as it was. The one residual risk is a message or help text that glues an argument to a letter, a digit or a dash; I think that is unlikely, and it would be a fair thing to fail on. The comment at the top also needs a small correction, because it says that only the parsers for links and periods are tested on their own.

@@ -1,12 +1,14 @@
 /*
  * Checks how the arguments of read and batch become a ReadCommand, and that mistakes end in a
  * UsageError. Both commands go through ParseReadCommand; the tests look first at the fields it
- * fills and at their defaults, then at the parsers for links and periods on their own. The refused
- * lines come last, and there the message has to name the argument at fault.
+ * fills and at their defaults, then at the parsers for links, periods, waits and timeouts on their
+ * own. The refused lines come last, and there the message has to name the argument at fault.
  */
 #include "cli/read_command.h"
 #include "qt_printers.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,16 @@
     // Splits at spaces without any quoting, so a value with a space has to go to ParseLinkOption
     // directly, as in the link tests.
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text names the argument by itself. A plain search would find --address inside
+// --addresses and 0 inside 60000, so no letter, digit or dash may touch it on either side.
+bool Names(const QString& text, const QString& argument)
+{
+    // Escaped, as the dots of 14.10.2014 would match any character.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(argument)));
+    return text.contains(whole);
 }
 
 TEST(CommandLineTest, ReadTakesEveryOption)
@@ -164,7 +176,8 @@
     EXPECT_TRUE(ParseReadCommand(Args("read --port x --bogus --help")).help);
     for (const char* option : {"--port", "--day", "--month", "--address", "--link", "--reverse", "--csv", "--pdf", "--out",
                                "--addresses", "--phonebook", "--resume", "--wait-ms", "--db-timeout", "--verify"})
-        EXPECT_TRUE(ReadCommandHelp().contains(QLatin1String(option))) << option;
+        // --address needs a mention of its own; the beginning of --addresses is not one.
+        EXPECT_TRUE(Names(ReadCommandHelp(), QString::fromUtf8(option))) << option;
 }
 
 struct PeriodCase {
@@ -198,9 +211,68 @@
                                          PeriodCase{"--month", "2015-02", false, QDate(2015, 2, 1), 0},
                                          PeriodCase{"--month", "2014-12-31", false, QDate(2014, 12, 31), 0}));
 
+// The checks of the messages below rest on Names, so it is tried on texts of its own first.
+TEST(NamesTest, TakesOnlyAWholeArgument)
+{
+    EXPECT_TRUE(Names(QStringLiteral("--address 2: error"), QStringLiteral("--address")));
+    EXPECT_TRUE(Names(QStringLiteral("error in --address"), QStringLiteral("--address")));
+    EXPECT_TRUE(Names(QStringLiteral("--wait-ms 0: 1 to 60000"), QStringLiteral("0")));
+    EXPECT_TRUE(Names(QStringLiteral("--wait-ms 1.5: error"), QStringLiteral("1.5")));
+
+    EXPECT_FALSE(Names(QStringLiteral("--addresses 1: error"), QStringLiteral("--address")));
+    EXPECT_FALSE(Names(QStringLiteral("--db-timeout 5: error"), QStringLiteral("--db")));
+    EXPECT_FALSE(Names(QStringLiteral("--wait-ms: 1 to 60000"), QStringLiteral("0")));
+    EXPECT_FALSE(Names(QStringLiteral("--wait-ms 1x5: error"), QStringLiteral("1.5")));
+}
+
+// The parsers return different types; these give them one type for the table.
+void TryDay(const QString& value) { ParseDayPeriod(value); }
+void TryMonth(const QString& value) { ParseMonthPeriod(value); }
+void TryWait(const QString& value) { ParseWaitMs(value); }
+void TryDbTimeout(const QString& value) { ParseDbTimeout(value); }
+
+struct RefusedValueCase {
+    void (*parse)(const QString& value);
+    const char* option;
+    const char* value;
+};
+
+class RefusedValueTest : public testing::TestWithParam<RefusedValueCase> {};
+
+TEST_P(RefusedValueTest, NamesTheOptionAndTheValue)
+{
+    const RefusedValueCase& c = GetParam();
+    try {
+        // The parser gets the value alone, so the option's name in the message is its own.
+        c.parse(QString::fromUtf8(c.value));
+        FAIL() << "accepted: " << c.option << ' ' << c.value;
+    } catch (const UsageError& error) {
+        EXPECT_TRUE(Names(error.message(), QString::fromUtf8(c.option))) << error.message().toStdString();
+        EXPECT_TRUE(Names(error.message(), QString::fromUtf8(c.value))) << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains(QLatin1Char('\n')));
+    }
+}
+
+// 2015-02-29 goes to both period parsers: the value is the same, the option to name is not.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest,
+                         testing::Values(RefusedValueCase{TryDay, "--day", "2015-02-29"},
+                                         RefusedValueCase{TryDay, "--day", "2014-10-14T24"},
+                                         RefusedValueCase{TryDay, "--day", "14.10.2014"},
+                                         RefusedValueCase{TryMonth, "--month", "2014-13"},
+                                         RefusedValueCase{TryMonth, "--month", "2014-00"},
+                                         RefusedValueCase{TryMonth, "--month", "2015-02-29"},
+                                         RefusedValueCase{TryWait, "--wait-ms", "0"},
+                                         RefusedValueCase{TryWait, "--wait-ms", "60001"},
+                                         RefusedValueCase{TryWait, "--wait-ms", "1.5"},
+                                         RefusedValueCase{TryWait, "--wait-ms", "-5"},
+                                         RefusedValueCase{TryDbTimeout, "--db-timeout", "0"},
+                                         RefusedValueCase{TryDbTimeout, "--db-timeout", "3601"},
+                                         RefusedValueCase{TryDbTimeout, "--db-timeout", "1.5"}));
+
 struct UsageCase {
     const char* line;
     const char* named; // the one-line message names the bad argument
+    const char* option = nullptr; // where `named` is a bad value: its option, named as well
 };
 
 class UsageTest : public testing::TestWithParam<UsageCase> {};
@@ -214,8 +286,11 @@
         FAIL() << "accepted: " << GetParam().line;
     } catch (const UsageError& error) {
         // Only a part of the message is compared, so its wording may change as long as the
-        // argument stays in it.
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().named))) << error.message().toStdString();
+        // argument stays in it as a word of its own.
+        EXPECT_TRUE(Names(error.message(), QString::fromUtf8(GetParam().named))) << error.message().toStdString();
+        if (GetParam().option) {
+            EXPECT_TRUE(Names(error.message(), QString::fromUtf8(GetParam().option))) << error.message().toStdString();
+        }
         EXPECT_FALSE(error.message().contains(QLatin1Char('\n')));
     }
 }
@@ -227,12 +302,12 @@
 // --port is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageTest,
-    testing::Values(UsageCase{"read --port p --month 2014-13", "2014-13"},
-                    UsageCase{"read --port p --month 2014-00", "2014-00"},
-                    UsageCase{"read --port p --day 2015-02-29", "2015-02-29"},
-                    UsageCase{"read --port p --day 2014-10-14T24", "2014-10-14T24"},
-                    UsageCase{"read --port p --day 14.10.2014", "14.10.2014"},
-                    UsageCase{"read --port p --day 1999-10-14", "1999-10-14"},
+    testing::Values(UsageCase{"read --port p --month 2014-13", "2014-13", "--month"},
+                    UsageCase{"read --port p --month 2014-00", "2014-00", "--month"},
+                    UsageCase{"read --port p --day 2015-02-29", "2015-02-29", "--day"},
+                    UsageCase{"read --port p --day 2014-10-14T24", "2014-10-14T24", "--day"},
+                    UsageCase{"read --port p --day 14.10.2014", "14.10.2014", "--day"},
+                    UsageCase{"read --port p --day 1999-10-14", "1999-10-14", "--day"},
                     UsageCase{"read --port p --day 2014-10-14 --address 40", "40"},
                     UsageCase{"read --port p --day 2014-10-14 --address x", "\"x\""},
                     UsageCase{"read --port p --day 2014-10-14 --link mode", "mode"},
@@ -260,10 +335,11 @@
                     UsageCase{"batch --port p --day 2014-10-14 --out d --addresses 1 --database", "--database"},
                     UsageCase{"read --port p --day 2014-10-14 --database=", "--database"},
                     UsageCase{"read --port p --day 2014-10-14 --wait-ms 0", "--wait-ms 0"},
-                    UsageCase{"read --port p --day 2014-10-14 --wait-ms 60001", "60001"},
-                    UsageCase{"read --port p --day 2014-10-14 --wait-ms 1.5", "1.5"},
+                    UsageCase{"read --port p --day 2014-10-14 --wait-ms 60001", "60001", "--wait-ms"},
+                    UsageCase{"read --port p --day 2014-10-14 --wait-ms 1.5", "1.5", "--wait-ms"},
                     UsageCase{"read --port p --day 2014-10-14 --db-timeout 0", "--db-timeout 0"},
-                    UsageCase{"batch --port p --day 2014-10-14 --out d --addresses 1 --db-timeout 3601", "3601"},
+                    UsageCase{"batch --port p --day 2014-10-14 --out d --addresses 1 --db-timeout 3601", "3601",
+                              "--db-timeout"},
                     UsageCase{"read --port p --day 2014-10-14 --no-history --db-timeout 5", "--no-history"},
                     UsageCase{"batch --port p --day 2014-10-14 --out d --addresses 1 --wait-ms", "--wait-ms"}));
 
